The combo box tests check how a single value is formatted, but not how a rational number behaves when a format is set, nor a format without a conversion. They also don't check what happens to items already listed when precision or format changes. Please cover these cases, so that a box that reformats its list too early, or keeps outdated settings for later items, is caught.

The rows of the item text table give each value a precision, a format and the wanted text. The rationals there, such as 5/2 and -5/2 at precision 0, come with an empty format. The number 42 appears with "No. %d" and with an empty format. So a formatter that sent a rational through the format would still satisfy the rational rows, and one that showed a format without a conversion literally would still satisfy the rows for 42. There is also no check of when a new setting takes effect. The header of the shared item list control states that format and precision apply to items inserted afterwards, and that promise deserves a test of its own.

For the texts, three more rows in the same table are enough. The value 2/3 at precision 4 must give "0.6667", which shows that the precision is used beyond two decimals. The value 2/3 at precision 2 with "No. %d" must give "0.67", because a rational takes only the precision. The value 42 with the format "No." must give "42", because the documented rule is that a pattern without a conversion leaves the value's text alone.

The timing does not fit the table, whose rows each describe one value and one result. It needs one list that lives through several steps, so I give it a separate test. The list starts with 2/3 and 42 under the default settings and reads "0.67" and "42". I then set precision 0 and the format "No. %d", and expect the same two texts, since no event has been published. A box that rebuilt its list inside either setter would show "1" instead of "0.67" at this point and fail.

Next the model gains the value 7 and publishes the insertion, so the new item must read "No. 7" beside the two old texts. Publishing a change of item 0 makes the box read that item again, which turns "0.67" into "1" while "42" stays. A reset at the end rebuilds everything and gives "1", "No. 42" and "No. 7". Keeping an integer next to the rational matters here: the rational reveals the precision and the integer reveals the format, so a stale value of either setting shows up. The changed item also confirms that the format is still passed over for a rational.

I leave two inputs out. A negative precision is documented as giving no decimal point, but that does not settle the rounding clearly enough for me to fix a text. An empty value inside a longer pattern is also better decided separately. The checks read the strings from the control itself through ComboItemTexts, because a getter on the box would only return the setting and say nothing about what the list displays. Nothing in the combo box has to change for this, as the expectations follow its documented behaviour.

@@ -115,6 +115,11 @@
         {data::Value(data::Rational(1, 3)), 2, "", "0.33"},
         {data::Value(data::Rational(5, 2)), 0, "", "3"},
         {data::Value(data::Rational(-5, 2)), 0, "", "-3"},
+        // A rational takes the precision alone and passes over the format; a format without a
+        // conversion leaves the value's own text.
+        {data::Value(data::Rational(2, 3)), 4, "", "0.6667"},
+        {data::Value(data::Rational(2, 3)), 2, "No. %d", "0.67"},
+        {data::Value(42), 2, "No.", "42"},
         {data::Value("text %d"), 2, "%d", "text %d"},
         {data::Value(42), 2, "No. %d", "No. 42"},
         {data::Value(42), 2, "", "42"},
@@ -134,6 +139,28 @@
         EXPECT_EQ(ComboItemTexts(box->Handle()), std::vector<std::string>{c.want}) << c.want;
     }
     EXPECT_EQ(t.Editable()->Precision(), 2);  // the default
+}
+
+// New settings leave the listed items alone: an item takes them when it is inserted or when the
+// model publishes a change of it. The rational shows the precision, the integers the format.
+TEST_F(GuiTest, ComboBoxFormatAndPrecisionApplyToLaterItems) {
+    ComboForm t;
+    ComboBox* box = t.DropDownList();
+    auto model = std::make_shared<ValueListModel>();
+    model->values = {data::Value(data::Rational(2, 3)), data::Value(42)};
+    ASSERT_TRUE(box->SetModel(model));
+    EXPECT_EQ(ComboItemTexts(box->Handle()), (std::vector<std::string>{"0.67", "42"}));
+    box->SetPrecision(0);
+    box->SetFormat("No. %d");
+    EXPECT_EQ(ComboItemTexts(box->Handle()), (std::vector<std::string>{"0.67", "42"}));
+    model->values.push_back(data::Value(7));
+    model->PublishItemsInserted(2, 2);
+    EXPECT_EQ(ComboItemTexts(box->Handle()), (std::vector<std::string>{"0.67", "42", "No. 7"}));
+    // The value is the same as before; only its text is made anew.
+    model->PublishItemChanged(0);
+    EXPECT_EQ(ComboItemTexts(box->Handle()), (std::vector<std::string>{"1", "42", "No. 7"}));
+    model->PublishItemsReset();
+    EXPECT_EQ(ComboItemTexts(box->Handle()), (std::vector<std::string>{"1", "No. 42", "No. 7"}));
 }
 
 // Nothing is selected at first, as three items lead to no automatic choice. The steps to 1 and to
